The pane tests lean on each other. A check that fails while the reading pane is switched off leaves it off for the cases after it. A failed check in the Tab walk leaves the program's style sheets on the application. The preview page case takes it for granted that the inbox is open, and the list size case that the list stands beside the reader. One failure can therefore look like several, and picking cases by name can fail for no real reason. Each case should start from a known arrangement of the panes and open the folder it needs. The case that swaps the reading pane may stay last.

The cases share one `m_window`, built once for the whole run, and the checks are Qt Test macros that return from the test function when they fail. Whatever a case planned to do after the failing line does not happen. That matters here because several cases change lasting state of the window or the application and undo it only in their last lines.

The clearest example is `readingPaneOffAndOn`. It triggers the `viewReadingPane` entry, which hides the stack and stores "false" under `CONFIGFILE_MAIL_PREVIEW`, and triggers the entry again only further down. If the wait for `m_mails[1]` in between fails, the pane stays hidden. Under the present lines the next case begins with the pane off. Under the new ones, the entry is found unchecked before the next case, it is triggered once, and the stack has to become visible before the case body runs.

The second example is a choice of cases by name. If the header case runs and then `previewPageTexts`, the current folder is still `m_headerFolder`. The preview case asks the model for the index of `m_mails[0]`, which lies in the inbox, so the index is invalid and the wait on `currentMailID` most likely runs out. With the new lines the case opens `m_inbox` first, waits until the list reports that folder, and then waits for `m_mails[0]` to be listed before choosing it.

The third is the look of the application in `tabStopsShowTheFocus`. The style sheets are set near the top and cleared in the last statement, after dozens of checks. The translator is a local object and takes itself out of the application when it is destroyed, but nothing clears the style sheets after an early return. Later cases would then run with fonts and margins they do not normally have.

For the panes I use the `init()` slot, which Qt Test calls before each test function and each data row. The alternative is `cleanup()`, which would also run after a failure. I prefer `init()` because it states what a case may rely on, and because a failure in it is reported against the case about to run, whose body is then skipped. It also covers the first case, which no clean-up precedes.

The state `init()` establishes is small: the reading pane on and the list beside it. I go through the view menu entries, not the settings, because the entries are what a person uses and their handlers keep window and settings in step. The order matters: the pane comes first, since the placement entries are disabled while the pane is off. In a run where everything passes, both are probably already as wanted, so no entry is triggered and the cases see the window they see today.

I leave the folder out of `init()`. The header case has nine data rows that stay in one folder, and switching to the inbox and back for each row would cost time and bring back the moment when a freshly opened folder chooses a mail by itself. So opening a folder becomes a helper that the cases call. It skips `selectFolder` when the list already shows the folder, which is the condition the header case already applies by hand.

Choosing a mail gets a helper as well, because the same steps are written out in several cases with small differences. It waits for the mail to be listed, selects it, and waits until the window names it as the current mail. Both helpers return a bool so that the caller's `QVERIFY` ends the case; a QTRY macro inside a helper would only return from the helper and let the case carry on. A bool alone would lose the values that `QTRY_COMPARE` prints, so each helper warns with the expected and the actual id.

`QTest::qWaitFor` fits these helpers, as its default limit is five seconds, the same as the QTRY macros. It needs Qt 5.10, and the header case already calls `QString::chopped`, which arrived in that release. Waiting for the reader itself stays a `QTRY_COMPARE` in each case, so a wrong mail in the pane is still reported with both numbers.

The header case keeps its wait for the folder's own first choice. Today that wait sits inside the branch that opens the folder; it can stand outside it, because in later rows the current mail is one of the header mails already and the wait ends at once. The rest of that case works on the header it gets from the reader and needs no change.

For the style sheets and the translation, an object whose destructor clears them is the right tool, since it runs on every way out of the function. The style sheets are set before the style is examined, and I keep that order so the walk runs under the same look as now. The style itself is not put back today, and I leave it so. Loading the translation stays a checked step, and the result of `installTranslator` is now checked with it; a file that loads but holds no texts would otherwise let the Chinese rows pass in English.

`listSizesKeptApart` also depends on the window's size, because it computes the second splitter size from the total width. After the last header row the window is 1600 wide and 800 high. If the case runs after the Tab walk's rows, or alone, it gets another size. I set 1600 by 800 there, which changes nothing in a full run. I do not put the size in `init()`, because the header and Tab rows each set their own.

One dependency remains on purpose. `workStatusReachesReadingPane` hands a recorder to `setMailReader`, and what becomes of the former `MailReader` is the window's business, so the test has no safe way to put it back. The case is last in the declaration order, and a comment beside it says why it must stay there. If someone names it before another case anyway, the `QVERIFY(reader())` checks fail cleanly and no null pointer is used.

Since `init()` now trusts the check mark of `viewReadingPane`, the case about that entry should pin the mark down: unchecked once the pane is off, checked once it is back. The existing checks on visibility, settings and the mail shown all remain. To try the result, I would run the cases in full, then each of them alone, then `previewPageTexts` after the header case, and finally force a failure while the pane is off to confirm that the following cases still pass.

@@ -44,6 +44,42 @@
     return Singleton<CConfigMgr>::instance();
 }
 
+// The program's look on the test's application while a case runs: its style sheets, its style and, when
+// asked for, a translation. The style sheets and the translation go with this object, also when a check
+// ends the case early; the style stays.
+class ProgramLook {
+public:
+    ProgramLook()
+    {
+        InitGantryResources();
+        qApp->setStyleSheet(textOf(QStringLiteral(":/qss/common.qss")) + textOf(QStringLiteral(":/qss/dialog.qss")));
+        if (!dynamic_cast<MyProxyStyle*>(qApp->style()))
+            qApp->setStyle(new MyProxyStyle);
+    }
+    ~ProgramLook()
+    {
+        qApp->removeTranslator(&m_translator);
+        qApp->setStyleSheet(QString());
+    }
+    ProgramLook(const ProgramLook&) = delete;
+    ProgramLook& operator=(const ProgramLook&) = delete;
+
+    // False when the file cannot be loaded or holds no texts.
+    bool translate(const QString& path)
+    {
+        return m_translator.load(path) && qApp->installTranslator(&m_translator);
+    }
+
+private:
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QTranslator m_translator;
+};
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -51,6 +87,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void oneLineHeaderShowsRecipient_data();
     void oneLineHeaderShowsRecipient();
     void readingPaneOffAndOn();
@@ -59,9 +96,16 @@
     void previewPageTexts();
     void tabStopsShowTheFocus_data();
     void tabStopsShowTheFocus();
-    void workStatusReachesReadingPane();
+    void workStatusReachesReadingPane();   // replaces the reading pane for good: stays the last case
 
 private:
+    // What the cases set up for themselves; false (with a warning where ids tell more) when the window
+    // did not follow in time.
+    bool openFolder(int folder);
+    bool chooseMail(int id);
+    bool placeList(Qt::Orientation orientation);
+    // The window's own reading pane; null once a recorder took its place.
+    MailReader* reader() const { return qobject_cast<MailReader*>(m_window->getMailReader()); }
     QAction* viewEntry(const char* name) const;
     QWidget* readingStack() const { return m_window->findChild<QStackedWidget*>(QStringLiteral("m_readingStack")); }
     Splitter* rightSplitter() const { return m_window->findChild<Splitter*>(QStringLiteral("m_rightSplitter")); }
@@ -126,6 +170,53 @@
     m_env.reset();
 }
 
+// Before every case and data row: the reading pane on and the list beside it, whatever the case before
+// left behind. The folder, the mail and the window's size are each case's own business.
+void TestPanes::init()
+{
+    QAction* pane = viewEntry("viewReadingPane");
+    QVERIFY(pane);
+    if (!pane->isChecked())
+        pane->trigger();
+    QTRY_VERIFY(readingStack()->isVisible());
+    QVERIFY(placeList(Qt::Horizontal));   // after the pane: without it the placement is disabled
+}
+
+// Shows the folder in the mail list, unless the list shows it already.
+bool TestPanes::openFolder(int folder)
+{
+    const IMailList* mails = Singleton<IMailList>::instance();
+    if (mails->currentMailFolder() != folder)
+        m_window->selectFolder(folder);
+    if (QTest::qWaitFor([=]() { return mails->currentMailFolder() == folder; }))
+        return true;
+    qWarning("folder %d did not open: the list shows folder %d", folder, mails->currentMailFolder());
+    return false;
+}
+
+// Chooses one mail of the open folder as soon as it is listed.
+bool TestPanes::chooseMail(int id)
+{
+    if (!QTest::qWaitFor([=]() { return MailListModel::instance()->indexOfID(id, 0).isValid(); })) {
+        qWarning("mail %d is not in the list", id);
+        return false;
+    }
+    m_window->getMailListView()->selectIndex(MailListModel::instance()->indexOfID(id, 0));
+    if (QTest::qWaitFor([=]() { return m_window->currentMailID() == id; }))
+        return true;
+    qWarning("mail %d was not chosen: the current mail is %d", id, m_window->currentMailID());
+    return false;
+}
+
+// Vertical: the list above the reading pane; horizontal: beside it.
+bool TestPanes::placeList(Qt::Orientation orientation)
+{
+    QAction* entry = viewEntry(orientation == Qt::Vertical ? "viewListAbove" : "viewListBeside");
+    if (entry && rightSplitter()->orientation() != orientation)
+        entry->trigger();
+    return entry && rightSplitter()->orientation() == orientation;
+}
+
 void TestPanes::oneLineHeaderShowsRecipient_data()
 {
     QTest::addColumn<int>("windowWidth");
@@ -146,18 +237,13 @@
     const int id = m_headerMails.value(mail);
     m_window->resize(windowWidth, 800);
     QTRY_COMPARE(m_window->width(), windowWidth);
-    if (Singleton<IMailList>::instance()->currentMailFolder() != m_headerFolder) {
-        m_window->selectFolder(m_headerFolder);
-        QTRY_COMPARE(Singleton<IMailList>::instance()->currentMailFolder(), m_headerFolder);
-        // A folder opened for the first time chooses its first mail itself: wait for that before choosing.
-        QTRY_VERIFY(m_headerMails.values().contains(m_window->currentMailID()));
-    }
-    QTRY_VERIFY(MailListModel::instance()->indexOfID(id, 0).isValid());
-    m_window->getMailListView()->selectIndex(MailListModel::instance()->indexOfID(id, 0));
-    auto* reader = qobject_cast<MailReader*>(m_window->getMailReader());
-    QVERIFY(reader);
-    QTRY_COMPARE(reader->mailID(), id);
-    MailHeader* header = reader->mailHeader();
+    QVERIFY(openFolder(m_headerFolder));
+    // A folder opened for the first time chooses its first mail itself: wait for that before choosing.
+    QTRY_VERIFY(m_headerMails.values().contains(m_window->currentMailID()));
+    QVERIFY(chooseMail(id));
+    QVERIFY(reader());
+    QTRY_COMPARE(reader()->mailID(), id);
+    MailHeader* header = reader()->mailHeader();
     if (header->isDetailsShown())
         emit header->hideButton()->clicked(false);
     QTRY_VERIFY(!header->isDetailsShown());
@@ -195,14 +281,14 @@
 
 void TestPanes::readingPaneOffAndOn()
 {
-    m_window->selectFolder(m_inbox);
-    QTRY_COMPARE(Singleton<IMailList>::instance()->currentMailFolder(), m_inbox);
+    QVERIFY(openFolder(m_inbox));
     QTRY_VERIFY(MailListModel::instance()->indexOfID(m_mails[2], 0).isValid());
     QAction* pane = viewEntry("viewReadingPane");
     QVERIFY(pane);
     QVERIFY(pane->isChecked());
     QVERIFY(readingStack()->isVisible());
     pane->trigger();   // unchecks
+    QVERIFY(!viewEntry("viewReadingPane")->isChecked());
     QVERIFY(!readingStack()->isVisible());
     QCOMPARE(config()->get(QStringLiteral("CONFIGFILE_MAIL_PREVIEW")), QStringLiteral("false"));
 
@@ -210,14 +296,13 @@
     QVERIFY(!viewEntry("viewListAbove")->isEnabled());
 
     // Back on, the mail chosen meanwhile shows without a new click.
-    m_window->getMailListView()->selectIndex(MailListModel::instance()->indexOfID(m_mails[1], 0));
-    QTRY_COMPARE(m_window->currentMailID(), m_mails[1]);
+    QVERIFY(chooseMail(m_mails[1]));
     viewEntry("viewReadingPane")->trigger();
+    QVERIFY(viewEntry("viewReadingPane")->isChecked());
     QVERIFY(readingStack()->isVisible());
     QCOMPARE(config()->get(QStringLiteral("CONFIGFILE_MAIL_PREVIEW")), QStringLiteral("true"));
-    auto* reader = qobject_cast<MailReader*>(m_window->getMailReader());
-    QVERIFY(reader);
-    QTRY_COMPARE(reader->mailID(), m_mails[1]);
+    QVERIFY(reader());
+    QTRY_COMPARE(reader()->mailID(), m_mails[1]);
 }
 
 void TestPanes::listAboveAndBeside()
@@ -233,7 +318,11 @@
 
 void TestPanes::listSizesKeptApart()
 {
-    // Beside the reader: dragging stores the width only.
+    // Room for both placements, whatever size the case before left.
+    m_window->resize(1600, 800);
+    QTRY_COMPARE(m_window->size(), QSize(1600, 800));
+
+    // Beside the reader, as every case starts: dragging stores the width only.
     const QString heightBefore = config()->get(QStringLiteral("CONFIG_LASTMAILLISTHEIGHT"));
     const int total = rightSplitter()->width();
     rightSplitter()->setSizes({300, total - 300});
@@ -257,8 +346,8 @@
 void TestPanes::previewPageTexts()
 {
     MailListView* view = m_window->getMailListView();
-    view->selectIndex(MailListModel::instance()->indexOfID(m_mails[0], 0));
-    QTRY_COMPARE(m_window->currentMailID(), m_mails[0]);
+    QVERIFY(openFolder(m_inbox));
+    QVERIFY(chooseMail(m_mails[0]));
     QTRY_COMPARE(m_window->previewText(), QString());   // one mail: the reading pane
     view->mailListState()->selectionModel()->selectAll();
     QTRY_COMPARE(view->selectedMailIDs().size(), 3);
@@ -294,29 +383,18 @@
 {
     QFETCH(QString, language);
     QFETCH(QSize, size);
-    InitGantryResources();
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    qApp->setStyleSheet(read(QStringLiteral(":/qss/common.qss")) + read(QStringLiteral(":/qss/dialog.qss")));
-    if (!dynamic_cast<MyProxyStyle*>(qApp->style()))
-        qApp->setStyle(new MyProxyStyle);
+    ProgramLook look;
     KeyboardFocus::watch();
-    QTranslator translator;
-    if (!language.isEmpty()) {
-        QVERIFY(translator.load(language));
-        qApp->installTranslator(&translator);
-    }
+    if (!language.isEmpty())
+        QVERIFY(look.translate(language));
     m_window->show();
     m_window->resize(size);
     QTRY_COMPARE(m_window->size(), size);
-    m_window->selectFolder(m_inbox);
-    QTRY_COMPARE(Singleton<IMailList>::instance()->currentMailFolder(), m_inbox);
+    QVERIFY(openFolder(m_inbox));
     MailListView* list = m_window->getMailListView();
-    QTRY_VERIFY(MailListModel::instance()->indexOfID(m_mails[0], 0).isValid());
-    list->selectIndex(MailListModel::instance()->indexOfID(m_mails[0], 0));
-    QTRY_COMPARE(qobject_cast<MailReader*>(m_window->getMailReader())->mailID(), m_mails[0]);
+    QVERIFY(chooseMail(m_mails[0]));
+    QVERIFY(reader());
+    QTRY_COMPARE(reader()->mailID(), m_mails[0]);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     auto* folders = m_window->findChild<MailFolder*>();
@@ -371,9 +449,6 @@
                                 .arg(walked.at(i)).arg(i + 1).arg(walked.join(' '), stop->property("text").toString(),
                                                                    nameOf(stop->parentWidget()))));
     }
-    if (!language.isEmpty())
-        qApp->removeTranslator(&translator);
-    qApp->setStyleSheet(QString());
 }
 
 void TestPanes::workStatusReachesReadingPane()
